ResultMessage has no sentence for two results the file services define: 16, removing a drive's current directory, and 17, renaming from one drive to another. Both come out as "An unexpected error occurred (result 16)." or the same with 17, although the point of these messages is that csk never shows a bare number. Give both a proper sentence. The gap went unnoticed because nothing checks the table, so the build should also fail when a known result number lacks a sentence, when a number appears twice, or when a text lacks its initial capital or final full stop. Existing texts must stay as they are.

The comment at the top of the file promises one sentence per result number that the engine or the file services can give. The table does not keep that promise. dos_files.h defines kDosCurrentDirectory as 16 and kDosNotSameDevice as 17, and kMessages goes from kDosInvalidDrive, which is 15, straight to kDosNoMoreFiles, which is 18. Neither of the two numbers has an entry.

The effect follows from ResultMessage. It walks kMessages, returns the text of the first entry whose number matches, and otherwise builds the fallback from the number. For 16 the result today is "An unexpected error occurred (result 16).", and for 17 it is the same sentence with 17 in it. Neither result is unexpected, because the file services document exactly when each one arises. The commands print whatever ResultMessage returns after a prefix that begins with "csk", so a user would see only the number. Whether a command can reach 16 or 17 at present still has to be checked, but the message function should not depend on that.

The two sentences come from the comments beside the constants in dos_files.h. Number 16 means that the directory to be removed is a drive's current directory, and number 17 means a rename from one drive to another. I word them like their neighbours, as a plain statement of what is wrong, and put them between 15 and 18, because that part of the table runs in ascending order.

Adding two entries repairs today's gap but leaves its cause in place. The table is a plain array, and nothing compares it with the numbers it is meant to cover, so the next new constant can be forgotten in the same way. The data is already constexpr, so the comparison can run in the compiler at no cost to the running program. I therefore add kNamedResults, a list of the numbers that need a sentence, grouped by file services and engine, and a static_assert that each of them is found in kMessages.

This list is still kept by hand, and I want to be honest about its limit: a constant that is added to a header and to neither array is not caught. The constants are separate constexpr values and not an enumeration, so the compiler cannot enumerate them for me. The list still helps. It is short, it is grouped by where the numbers come from, and it can be compared with a header at a glance, which is hard to do with a table of long sentences. It also catches an entry that is later dropped from the table by mistake.

I considered turning the table into a switch statement, since the compiler rejects repeated case labels by itself. That would rewrite every sentence's line for one of the three checks, and it would still say nothing about missing numbers. Sorting the table and using a binary search is no better, because the table is small, the lookup happens only when a message is shown, and the reordering would hide the two real additions.

The lookup itself moves into FindMessage, a constexpr function that returns a pointer to the entry, or nullptr when there is none. ResultMessage and the checks then share one definition of what finding a sentence means. This also makes the uniqueness check simple: for each entry, FindMessage of its number must return that very entry. If a number stood in the table twice, the search would stop at the first entry and the comparison would fail at the second, whose text could never be shown.

Number 8 needs some care here. kErrNoMemory and kDosNoMemory are both 8, so a second entry for kDosNoMemory would be a duplicate, and the single entry has to serve both. I note this beside the entry and put both names in kNamedResults. If one of the constants ever changed its value, the coverage check would fail. Zero works the same way, with kErrNone in the table and kDosOk in the list. Repeats inside kNamedResults are harmless, because each number is only looked up.

The third check concerns the wording. The header promises a full sentence, and callers add a prefix and a line feed but no punctuation. So each text must begin with a capital letter from A to Z and end with a full stop. I change Message::text to std::string_view so that the check can use front and back directly, and I test for an empty text first, because neither call is valid on one. ResultMessage still returns a std::string, so it now builds one explicitly from the view.

For the callers, only 16 and 17 change. For 17 the new result is "A file cannot be renamed from one drive to another." For 15 the loop finds the same entry as before and returns "The drive does not exist." A number that is not in the table, such as 9999, still gives "An unexpected error occurred (result 9999).", because the fallback line is untouched.

A test should pin the two new sentences, or at least check that ResultMessage(16) and ResultMessage(17) do not contain the word "unexpected". It should also keep one unknown number on the fallback, so that the default stays deliberate. The three table properties need no run-time test, since a violation stops the build with a message that names the broken rule.

@@ -1,4 +1,5 @@
-// The messages table: one sentence per result number the engine or the file services can give.
+// The messages table: one sentence per result number the engine or the file services can give. The compiler
+// checks the table against the list of those numbers (kNamedResults).
 #include "cli/messages.h"
 
 #include "engine/engine_errors.h"
@@ -10,7 +11,7 @@
 
 struct Message {
   uint16_t result;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr Message kMessages[] = {
@@ -20,8 +21,10 @@
     {kDosTooManyOpenFiles, "Too many files are open."},
     {kDosAccessDenied, "Access was denied (the file is read-only, a directory, or in use)."},
     {kDosInvalidHandle, "The file handle is not valid."},
-    {kErrNoMemory, "There is not enough memory."},
+    {kErrNoMemory, "There is not enough memory."},  // kDosNoMemory is the same number
     {kDosInvalidDrive, "The drive does not exist."},
+    {kDosCurrentDirectory, "The directory cannot be removed: it is the current directory of its drive."},
+    {kDosNotSameDevice, "A file cannot be renamed from one drive to another."},
     {kDosNoMoreFiles, "No more files were found."},
     {kDosSharingViolation, "The archive is being changed by another program; nothing was changed. Try again when it has finished."},
     {kDosFileExists, "A file of that name already exists."},
@@ -49,12 +52,60 @@
     {kErrTargetIsOpen, "The member is skipped: its output file would be the archive being read."},
 };
 
+// The result numbers that need a sentence. A new result number belongs here too: the build then fails until
+// kMessages has a sentence for it. A number that both groups name (0 and 8) has one sentence for both.
+constexpr uint16_t kNamedResults[] = {
+    // The file services.
+    kDosOk, kDosFileNotFound, kDosPathNotFound, kDosTooManyOpenFiles, kDosAccessDenied, kDosInvalidHandle,
+    kDosNoMemory, kDosInvalidDrive, kDosCurrentDirectory, kDosNotSameDevice, kDosNoMoreFiles,
+    kDosSharingViolation, kDosFileExists, kDosReadError, kDosWriteError, kDosFileNotOpen, kDosDriveNotReady,
+    // The engine.
+    kErrNone, kErrNoMemory, kErrUserStop, kErrArchiveExists, kErrBadData, kErrWorkFileExists, kErrNoEndRecord,
+    kErrTooLarge, kErrSplit, kErrOverlap, kErrZip64, kErrNothingSelected, kErrUnsupported, kErrEncrypted,
+    kErrCrcMismatch, kErrBzip2, kErrCannotCreate, kErrTargetIsOpen,
+};
+
+// The table's entry for a result number, or nullptr when it has none.
+constexpr const Message* FindMessage(uint16_t result) {
+  for (const Message& m : kMessages) {
+    if (m.result == result) return &m;
+  }
+  return nullptr;
+}
+
+// Whether each number of kNamedResults has its sentence.
+constexpr bool ResultsHaveMessages() {
+  for (uint16_t result : kNamedResults) {
+    if (FindMessage(result) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each number stands in the table once: the text of a second entry would never be shown.
+constexpr bool MessagesAreUnique() {
+  for (const Message& m : kMessages) {
+    if (FindMessage(m.result) != &m) return false;
+  }
+  return true;
+}
+
+// Whether each text begins with a capital letter and ends with a full stop; callers add no punctuation.
+constexpr bool MessagesAreSentences() {
+  for (const Message& m : kMessages) {
+    if (m.text.empty()) return false;
+    if (m.text.front() < 'A' || m.text.front() > 'Z' || m.text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(ResultsHaveMessages(), "a number of kNamedResults has no sentence in kMessages");
+static_assert(MessagesAreUnique(), "a result number stands in kMessages twice");
+static_assert(MessagesAreSentences(), "a text of kMessages lacks its capital letter or its full stop");
+
 }  // namespace
 
 std::string ResultMessage(uint16_t result) {
-  for (const Message& m : kMessages) {
-    if (m.result == result) return m.text;
-  }
+  if (const Message* m = FindMessage(result)) return std::string(m->text);
   return "An unexpected error occurred (result " + std::to_string(result) + ").";
 }
 
